Writes to a task between `beginUpdate` and `endUpdate` should reach other processes together, but only properties do. `setCreatePid` and `finish` store at once, ahead of properties set before them, so a reader can find a finished task without its result, and a failed update leaves a half-written record. Let `setCreatePid` join an open update: it returns whether the pid was taken up, and until `endUpdate` or `finish` stores it, `getCreatePid` keeps answering from the cached copy. `finish` should still store immediately, but take along what the update has collected so far. Calls outside an update keep their results.

An update exists so that several writes become one replacement of the record. At present only `setProperty` honours that: it checks `state->updating` and puts the value into `state->pending`. `setCreatePid` and `finish` never look at the flag and call `state->Store` directly, so they overtake every property collected before them. `beginUpdate` promises to collect the writes up to `endUpdate`, which makes this a gap in the feature and not a deliberate exception.

The `finish` case matters most. Take a record without properties, and a worker that calls `beginUpdate`, `setProperty("body", "done")`, `finish(false)` and `endUpdate`. Today `finish` stores `finished = true` while `body` still sits in `pending`. A process that loads the record at that moment sees a finished task whose `body` is null, and the polling code does read both of these from a task. `body` arrives only with the second store.

With the new code, the change function that `finish` passes to `Store` first applies the collected writes and then sets `finished`. The first stored version already holds `body` as "done" and `finished` as true. The `endUpdate` that follows finds nothing collected and stores the record once more with no further change, so it still reports whether the record could be written.

The `setCreatePid` case is similar. With `beginUpdate`, `setProperty("info", "copy")`, `setCreatePid(4200)` and `endUpdate`, the present code stores pid 4200 first and `info` second. If the second store fails, the record names a process but lacks the property, although `endUpdate` is documented as storing all or none. In the new code the pid waits next to `info`, and a single store carries both.

The two methods need different treatment because they promise different things. `setCreatePid` only records a fact about the task, so it can be taken up and stored later, exactly as `setProperty` does. `finish` returns whether the finished mark was stored, and it runs the sweep afterwards. If it merely collected the mark, its return value would lose that meaning, and a caller that never reaches `endUpdate` would leave the task unfinished. So `finish` keeps writing immediately and takes the collected writes along.

I considered letting `finish` also close the update. That would be tidy, but `endUpdate` returns false when `updating` is not set, so a caller that finishes inside an update and then ends it would suddenly see a failure. Leaving `updating` alone avoids this. Properties set after `finish` but before `endUpdate` are still collected and still go out at the end.

For the collected data I want a small type in place of the bare `Json::Value`. `PendingWrites` holds the properties and an optional process, and its `ApplyTo` puts both into a record. Both `endUpdate` and `finish` need that step, so the property loop moves there instead of being duplicated. A list of change functions would be more general, but it would keep superseded values of the same property, whereas the JSON object replaces them as it does now. A second `setCreatePid` within one update likewise replaces the first.

The start time of the process needs some care. Today `reference::ProcessStart(pid)` is called inside the change function, which is when the store happens. Once the write can be deferred, that would be too late: the process could end before `endUpdate`, and its pid could by then belong to another process, whose start time would be recorded. The new code therefore reads the start time when `setCreatePid` is called and keeps it with the pid in `CreateProcess`.

The direct path uses the same `CreateProcess` value, so outside an update the start time is now read just before the store and not during it. For a process that lives through the call the result is the same. For pid -1 the record still gets pid 0, and `ProcessStart` still receives the number as passed. If the process ends while the store waits for its lock, the record keeps the start time of the process that was meant, which can only make the later check of pid against start time more reliable.

Failure handling differs between the two storing methods, on purpose. `endUpdate` keeps its rule that the collected writes are emptied before the store, so a failed update is dropped and does not leak into the next one. `finish` clears them only after a successful store. When its store fails, the update is still open, and today the collected properties survive such a failure and get their chance in `endUpdate`. Clearing them early would silently lose writes that `setProperty` has already reported as taken up.

One consequence is that `finish` inside an update now succeeds or fails together with the collected writes. If they made the record too large to be stored, for example, the finished mark would probably be refused with them, whereas today it would go through alone. I accept this, because a finished task that silently lacks its result is the state I want to prevent, and the caller learns of the failure from the return value of `finish`.

There is also a visible change for reads. After `setCreatePid` in an open update, `getCreatePid` on the same object no longer reflects the new pid until a store has happened, because it works from the cached entry. Properties already behave this way during an update, so the two become consistent. A record that does not exist yet is likewise no longer created by `setCreatePid` in the middle of an update, but by the store that carries the pid. Whether any caller depends on the earlier behaviour still has to be checked; the program sets the pid from the working process with `getpid()`, probably outside any update.

An object without a valid key must keep refusing. `Store` returns false in that case today, so `setCreatePid` has to test `state->key` before it takes anything up, otherwise it would return true for a pid that can never be stored. Outside an update `finish` needs no extra condition: `pending` is filled only while `updating` is set and emptied when the update ends, so applying it then changes nothing.

Tests should use a second `Task` object on the same record as the observer. After `beginUpdate`, a property and `setCreatePid(getpid())`, a reload of the observer should show neither, and after `endUpdate` it should show both. After `beginUpdate`, a property and `finish(false)`, the observer should see the finished state and the property before `endUpdate` is called, and that `endUpdate` should still return true. A further case should set another property between `finish` and `endUpdate` and find it stored at the end, and an invalid id should make `setCreatePid` return false inside an update.

@@ -2,13 +2,16 @@
  * Implements ZELM::Task, a handle on one task record that reference::TaskStore keeps under a key
  * built from owner and id. Task::State caches the last copy it read, records whether that copy is
  * valid (`known`), and records whether the record has ever been seen. Every write passes a change
- * function to TaskStore::Update, which applies it to the record as stored. Properties set between
- * beginUpdate and endUpdate collect in `pending` and go out in a single update. Reads use the
- * cached copy, which changes only on a load or a store.
+ * function to TaskStore::Update, which applies it to the record as stored. Properties and the
+ * process id set between beginUpdate and endUpdate collect in `pending` and go out in a single
+ * update; a finish in between stores at once and takes along what was collected so far. Reads use
+ * the cached copy, which changes only on a load or a store.
  */
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Seam.h"
 #include "taskmanager/TaskProcess.h"
@@ -20,6 +23,48 @@
 using reference::TaskStore;
 
 namespace ZELM {
+
+namespace {
+
+/** The process that works on a task, as the record names it. */
+struct CreateProcess {
+    int pid;
+    /** Tells the process from a later one of the same id. */
+    std::uint64_t start;
+
+    void ApplyTo(TaskRecord& record) const {
+        record.pid = pid;
+        record.processStart = start;
+    }
+};
+
+/** The writes that an open update has collected; a later write replaces an earlier one of its kind. */
+class PendingWrites {
+public:
+    void SetProperty(const char* name, const Json::Value& value) {
+        properties[name] = value;
+    }
+
+    void SetProcess(const CreateProcess& created) {
+        process = created;
+    }
+
+    /** Changes only what was collected; the rest of the record stays as it is stored. */
+    void ApplyTo(TaskRecord& record) const {
+        for (auto property = properties.begin(); property != properties.end(); ++property) {
+            record.properties[property.name()] = *property;
+        }
+        if (process) {
+            process->ApplyTo(record);
+        }
+    }
+
+private:
+    Json::Value properties = Json::Value(Json::objectValue);
+    std::optional<CreateProcess> process;
+};
+
+}  // namespace
 
 class Task::State {
 public:
@@ -66,7 +111,8 @@
     /** A record that was there once is not made anew. */
     bool wasThere = false;
     bool updating = false;
-    Json::Value pending = Json::Value(Json::objectValue);
+    /** Empty unless `updating`. */
+    PendingWrites pending;
 };
 
 Task::Task(const char* owner, const char* id) : state(new State(owner, id)) {}
@@ -86,15 +132,10 @@
         return false;
     }
     state->updating = false;
-    // The swap empties state->pending before storing, so values from a failed store are dropped
+    // The exchange empties state->pending before storing, so writes of a failed store are dropped
     // and are not carried into the next update.
-    Json::Value pending(Json::objectValue);
-    pending.swap(state->pending);
-    return state->Store([&pending](TaskRecord& record) {
-        for (auto property = pending.begin(); property != pending.end(); ++property) {
-            record.properties[property.name()] = *property;
-        }
-    });
+    const PendingWrites pending = std::exchange(state->pending, PendingWrites());
+    return state->Store([&pending](TaskRecord& record) { pending.ApplyTo(record); });
 }
 
 bool Task::setProperty(const char* name, const Json::Value& value) {
@@ -104,7 +145,7 @@
     }
     if (state->updating) {
         // A later value for the same name replaces the earlier pending one.
-        state->pending[name] = value;
+        state->pending.SetProperty(name, value);
         return true;
     }
     return state->Store([&](TaskRecord& record) { record.properties[name] = value; });
@@ -124,12 +165,19 @@
 }
 
 bool Task::setCreatePid(int pid) {
-    return state->Store([pid](TaskRecord& record) {
-        // A pid of zero or less is stored as 0; IsProcessRunning later checks the pid together
-        // with processStart.
-        record.pid = pid > 0 ? pid : 0;
-        record.processStart = reference::ProcessStart(pid);
-    });
+    // As with a property, nothing is taken up that could never be stored.
+    if (!state->key) {
+        return false;
+    }
+    // A pid of zero or less is stored as 0; IsProcessRunning later checks the pid together with
+    // processStart. The start is read now, because by the end of an update the process may be gone
+    // and its pid may be that of another one.
+    const CreateProcess process{pid > 0 ? pid : 0, reference::ProcessStart(pid)};
+    if (state->updating) {
+        state->pending.SetProcess(process);
+        return true;
+    }
+    return state->Store([&process](TaskRecord& record) { process.ApplyTo(record); });
 }
 
 int Task::getCreatePid() const {
@@ -150,7 +198,10 @@
 }
 
 bool Task::finish(bool remove) {
-    const bool stored = state->Store([remove](TaskRecord& record) {
+    const bool stored = state->Store([this, remove](TaskRecord& record) {
+        // What an open update has collected goes along, so that nobody sees the task finished
+        // without the properties that were set before.
+        state->pending.ApplyTo(record);
         // removedAt keeps the time of the first removal, while `finished` is set on every call.
         if (remove && !record.removed) {
             record.removed = true;
@@ -158,6 +209,10 @@
         }
         record.finished = true;
     });
+    // The update stays open; after a failure endUpdate still has the collected writes to store.
+    if (stored) {
+        state->pending = PendingWrites();
+    }
     // The sweep runs whether or not the store succeeded.
     reference::SweepTasks();
     return stored;
